The picture tool always draws the band's screens at 960 x 720 and 320 x 240, and any argument after the output folder is silently ignored. Anyone who wants to judge the layout at another size, such as a wide window, has to change the source. Let the user name one or more sizes as WIDTHxHEIGHT after the output folder, and have those drawn in place of the usual two. With the folder alone, the same two sizes are drawn as today. A malformed or unreasonable size should be refused with a clear message before the output folder is made.

The program exists so that someone can look at a band's screens by eye, but it decides for them which sizes to look at. `main` holds a fixed table, `sizes[2][2]`, with 960 x 720 and 320 x 240, and forks one child for each row. The only argument it reads is `argv[1]`, the output folder. The check `argc < 2` catches a missing folder, but nothing looks at the arguments after it.

That matters because the desktop window can be resized, and the display places the largest 4:3 area in the centre of whatever surface it gets. Text that reads well at the two fixed sizes can still be cramped or blurred at a size between them, and a wide surface shows how the black borders look. The loop itself is already general: each size gets its own process, because the display is brought up once per process. Only the source of the sizes needs to change.

I take the sizes as plain arguments after the folder, in the form WIDTHxHEIGHT. A named option would suit a program that already has options, but this one has a single positional argument, so a trailing list is the smallest extension and leaves the existing call valid. Sizes that are given replace the usual two instead of joining them. Someone checking one odd size then waits for one child only, and can still name 960x720 as well if they want it for comparison.

For parsing I use `sscanf` with the format `%5dx%5d%n`. The field width of five keeps the number within what an `int` holds, so a very long digit string cannot overflow the conversion. The `%n` position lets me insist that the text ends right after the height. The conversion count must be 2 before `end` is trusted, and the `||` guarantees that order. I also bound each side to 64 through 4096 pixels. A zero or negative side makes no picture, a tiny one shows nothing worth judging, and the upper bound stops a slip of the finger from asking for an enormous surface. The exact limits are a judgement, not something the display dictates.

Take the arguments `shots 1280x720`. Under the present lines the second argument is ignored, and the two children draw 960 x 720 and 320 x 240. Under the new lines `parseSize` yields width 1280 and height 720, `sizes` holds that one entry, and one child runs with `shootSize(1280, 720, dir)`. With `shots` alone the loop over the arguments does not run, `sizes` is empty, and the two usual sizes are filled in, in the same order as before.

Now take `shots 960x720p`. Today it also passes unnoticed. With the new lines `sscanf` converts both numbers, but `text[end]` is `p`, so the size is refused, the message quotes the argument and states the allowed range, and the program returns 2, the same status as for a missing folder. `100000x720` fails as well: the first conversion stops after five digits and the next character is a zero, not an `x`. I do this check before `mkdir`, so a mistyped command leaves no empty folder behind, and one bad size stops the run before any child is started.

The comment at the top of the file and the usage line both have to mention the optional sizes, since the comment now says that only the two fixed sizes are drawn. The only difference for an existing call is that extra arguments now have a meaning, so a stray one that was ignored before is reported as a bad size. Giving the same size twice simply draws it twice, which is wasteful but harmless.

A check of this should pin down that the folder alone still gives both usual sizes, that a named size gives only that size, and that `960`, `0x0`, `960x720p` and `5000x720` each return 2 without creating the folder. It still has to be checked by running it that the picture capture copes with widths that are not multiples of four, since row padding is a common trap there. A child that fails at an unusual size already turns the exit status of the whole run non-zero through `failed`.

@@ -1,15 +1,17 @@
-// Writes pictures of a band's screens for a look by eye, at 960 x 720 and 320 x 240: the set-up
-// screen with three players joined (one choosing an instrument, one in the options, one ready),
-// and the result screen of a band of three, one of whom failed. Each size is drawn in a child
-// process of its own, since the display is brought up once per process.
+// Writes pictures of a band's screens for a look by eye, at 960 x 720 and 320 x 240 or at the
+// sizes given instead: the set-up screen with three players joined (one choosing an instrument,
+// one in the options, one ready), and the result screen of a band of three, one of whom failed.
+// Each size is drawn in a child process of its own, since the display is brought up once per
+// process.
 //
-//   band_shots OUTPUT-DIR
+//   band_shots OUTPUT-DIR [WIDTHxHEIGHT...]
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include <SDL.h>
 
@@ -31,6 +33,23 @@
 namespace {
 
 const char* const names[3] = {"Alice", "Bob", "Carol"};
+
+// The size of a set of pictures, in pixels, and the limits of a side given by the user.
+struct TShotSize {
+    int width, height;
+};
+const int MIN_SIDE = 64;
+const int MAX_SIDE = 4096;
+
+// Reads "960x720" into size; false when text is no such size or a side is out of the limits.
+bool parseSize(const char* text, TShotSize* size)
+{
+    int end = 0;
+    if (sscanf(text, "%5dx%5d%n", &size->width, &size->height, &end) != 2 || text[end])
+        return false;
+    return size->width >= MIN_SIDE && size->width <= MAX_SIDE && size->height >= MIN_SIDE &&
+           size->height <= MAX_SIDE;
+}
 
 // Queues one frame: player 0's word, a device of nobody pressed, players 1 and 2's words.
 void frame(TScriptedBackend* device, uint32_t first, int join, uint32_t second, uint32_t third)
@@ -159,9 +178,21 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s OUTPUT-DIR\n", argv[0]);
+        fprintf(stderr, "usage: %s OUTPUT-DIR [WIDTHxHEIGHT...]\n", argv[0]);
         return 2;
     }
+    std::vector<TShotSize> sizes;
+    for (int k = 2; k < argc; k++) {
+        TShotSize size;
+        if (!parseSize(argv[k], &size)) {
+            fprintf(stderr, "bad size %s: give WIDTHxHEIGHT, each side %d to %d\n", argv[k],
+                    MIN_SIDE, MAX_SIDE);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes = {{960, 720}, {320, 240}};
     mkdir(argv[1], 0755);
     char dir[4096];
     if (!realpath(argv[1], dir)) {
@@ -170,13 +201,12 @@
     }
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    const int sizes[2][2] = {{960, 720}, {320, 240}};
     int failed = 0;
-    for (const auto& size : sizes) {
+    for (const TShotSize& size : sizes) {
         fflush(stdout);
         pid_t child = fork();
         if (child == 0)
-            exit(shootSize(size[0], size[1], dir));
+            exit(shootSize(size.width, size.height, dir));
         int status = 0;
         waitpid(child, &status, 0);
         failed |= !WIFEXITED(status) || WEXITSTATUS(status) != 0;
